The playback tests leave room for a broken decoder to pass. The test for frame order compares only the blue channel, so a red picture in lime's place goes unnoticed. The budget test uses a budget that holds four frames, which is also the fixed most that may wait, so it would pass even if the budget were ignored. An animation that loops for ever is not played at all. Please have the tests tell the three colours apart, show that smaller budgets hold fewer frames but still one, and cover endless playback, including dropping it midway.

The order test plays a GIF of red, blue and lime twice and compares each frame's delay and the first byte of row 1. In a 32-bit picture that byte is the blue channel, so the expected values are 0, 255 and 0. Red and lime both have no blue, which means the picture check cannot tell the first frame from the third. The delay still differs, but a delay paired with the wrong picture is one of the faults this test ought to catch.

Take index 2, where lime is due with a delay of 500 ms. If the worker handed over the red picture with that delay, the present check would compare 0 with 0 and pass. Comparing all three colour channels sets red, (255, 0, 0), against lime, (0, 255, 0), and fails. For the correct picture both forms pass, so the sharper check asks nothing new of a working decoder.

The budget test has a similar blind spot. Its frames are 1000 by 1000 pixels at 32 bits, so each takes 4,000,000 bytes, and 16 MiB is 16,777,216 bytes, which holds four. But FramesAhead also has kMostAhead, a fixed limit of four frames however small they are. Both limits give the same number here, so the assertion that at most four frames wait would hold even if budgetBytes were never read.

A budget of 8 MiB, or 8,388,608 bytes, separates the two, because it holds two such frames and the fixed limit would still allow four. I also want a budget smaller than one frame. With 1 MiB not even one frame fits, yet the class promises that one may always wait, since otherwise playback would stall. So the three cases are 16, 8 and 1 MiB, with four, two and one frames waiting. The existing case stays among them, and so does the total of 30 frames for each budget.

I keep these cases in the same test and loop over them, because the expensive part is making the large GIF and the steps are identical for each budget. Three separate tests would build the same file three times. A SCOPED_TRACE with the budget's size makes a failure name the case it came from. Each pass constructs its own FramesAhead, so no state carries over from one budget to the next.

Each pass first waits until the expected number of frames is decoded, as the test does today. That wait matters, because checking only an upper bound would also accept a worker that keeps a single frame ready under every budget. The cost is that a worker which never fills its share makes the test hang instead of fail with a message. The present test already accepts that, and I would rather not add a timeout that could misfire on a slow machine.

The third gap is an endless animation. The order test sets a loop count of 1, which gives two showings, and the large GIF is made with no loop count and is taken once through. A file that loops for ever is a very common GIF, and it takes a different course: the worker has to go on reading past the last frame indefinitely, and Ended must stay false. I take twelve frames, which is four times round the three pictures, and check the colour and Ended after each.

An endless animation also never finishes by itself, so its destructor has to stop a worker that still has frames to decode. At the end of that test I wait until kMostAhead frames are decoded and then let the Player go out of scope. By then the worker is probably blocked waiting for room. If the destructor failed to wake it, joining the thread would hang, so the test finishing is itself the check. The frames are tiny, so the default budget is nowhere near a limit and four is the right number to wait for.

Both the order test and the endless one need the same red, blue and lime GIF, differing only in the loop option. I move its making into one function that takes that option, and keep the size and the delay arguments of 0, 20 and 50 as they are. The expected delays of 100, 200 and 500 ms in the order test therefore remain valid. If either tool fails, the function returns an empty path and the test stops at an assertion, as it does now when a command fails.

Sharing that function brings one hazard. Two tests that write red.gif in one directory could disturb each other if a test runner starts them in parallel processes, with gifsicle reading a file that convert is rewriting. Each caller therefore names a folder of its own under the scratch directory. The order test uses one called counted and the endless test one called endless, so their files stay apart.

For the colours I use picobject::Rgb, which already has an equality operator, and a small function that reads the first pixel of row 1 into it. It has to reverse the byte order, because the picture stores B, G, R, A. I stay with the pixel that is checked today instead of scanning the whole picture: the source images are solid, and the aim here is to identify the frame, while composing pixels on the canvas is a matter for the reader's own tests. The width assertion stays in front of the colour check.

These are changes to tests alone, and each expectation follows from what FramesAhead states about its budget, its fixed limit and the loop count. The one thing I rely on from gifsicle is that its loopcount option accepts forever and writes the endless count. The standard headers for std::size_t and std::uint8_t should be included directly, since the helpers and the case table name both types. The comments above the order and budget tests also need to say what those tests now establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +23,27 @@
 }
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+// Red, blue and lime of 3 x 2, with delays of 0, 200 and 500 ms, as one GIF in a folder of the
+// test's own (tests may run side by side). Its path; empty when a tool failed.
+std::string MakeThree(const std::string& folder, const std::string& loop) {
+    const auto dir = Scratch() / folder;
+    std::filesystem::create_directories(dir);
+    const std::string cd = "cd " + dir.string() + " && ";
+    for (const char* colour : {"red", "blue", "lime"})
+        if (!Shell(cd + "convert -size 3x2 xc:" + colour + " " + colour + ".gif")) return {};
+    if (!Shell(cd + "gifsicle " + loop + " -d 0 red.gif -d 20 blue.gif -d 50 lime.gif -o three.gif")) return {};
+    return (dir / "three.gif").string();
+}
+
+// The colours of MakeThree's frames, in order.
+constexpr picobject::Rgb kThree[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+
+// The first pixel of row 1 of a 32-bit picture (B, G, R, A).
+picobject::Rgb ColourOf(const picobject::Image& picture) {
+    const std::uint8_t* pixel = picture.row(1);
+    return {pixel[2], pixel[1], pixel[0]};
+}
 
 // Waits for frames as the window does: TakeNext, and when none is there, for Ready.
 class Player {
@@ -56,26 +79,37 @@
     for (const auto& [file, shown] : cases) EXPECT_EQ(ShownDelay(file), shown) << file;
 }
 
-// Each frame with its delay, through the file's loop count, then the end.
+// Each frame with its own colour and delay, through the file's loop count, then the end.
 TEST(FramesAhead, FramesComeInOrderThroughTheLoopCount) {
-    const auto dir = Scratch();
-    for (const char* colour : {"red", "blue", "lime"})
-        ASSERT_TRUE(Shell("convert -size 3x2 xc:" + std::string(colour) + " " + (dir / colour).string() + ".gif"));
-    const std::string gif = (dir / "three.gif").string();
     // A loop count of 1: shown twice through.
-    ASSERT_TRUE(Shell("cd " + dir.string() + " && gifsicle --loopcount=1 -d 0 red.gif -d 20 blue.gif -d 50 lime.gif -o " + gif));
+    const std::string gif = MakeThree("counted", "--loopcount=1");
+    ASSERT_FALSE(gif.empty());
     Player player(gif);
     const int delays[] = {100, 200, 500};
-    const std::uint8_t blues[] = {0, 255, 0};
     for (int i = 0; i < 6; ++i) {
         auto frame = player.Next();
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(frame->delayMs, delays[i % 3]) << i;
         ASSERT_EQ(frame->picture.width, 3);
-        EXPECT_EQ(frame->picture.row(1)[0], blues[i % 3]) << i;
+        EXPECT_TRUE(ColourOf(frame->picture) == kThree[i % 3]) << i;
     }
     EXPECT_FALSE(player.Next());
     EXPECT_TRUE(player.Frames().Ended());
+}
+
+// A file that loops for ever never ends by itself; dropping it stops the worker.
+TEST(FramesAhead, AnEndlessAnimationPlaysUntilDropped) {
+    const std::string gif = MakeThree("endless", "--loopcount=forever");
+    ASSERT_FALSE(gif.empty());
+    Player player(gif);
+    for (int i = 0; i < 12; ++i) {
+        auto frame = player.Next();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(ColourOf(frame->picture) == kThree[i % 3]) << i;
+        EXPECT_FALSE(player.Frames().Ended()) << i;
+    }
+    // Dropped with every place taken, when the worker has no room to go on.
+    while (player.Frames().Waiting() < FramesAhead::kMostAhead) std::this_thread::yield();
 }
 
 TEST(FramesAhead, AFileOfNoAnimationEnds) {
@@ -85,7 +119,7 @@
     EXPECT_FALSE(player.Next());
 }
 
-// 30 frames of 4 MB would take 120 MB at once: no more than the budget's share waits.
+// 30 frames of 4 MB would take 120 MB at once: no more than the budget's share waits, one at least.
 TEST(FramesAhead, FewFramesWaitWithinTheBudget) {
     const auto dir = Scratch();
     ASSERT_TRUE(Shell("convert -size 1000x1000 xc:red " + (dir / "big-red.gif").string()));
@@ -94,18 +128,22 @@
     for (int i = 0; i < 15; ++i) frames += " big-red.gif big-blue.gif";
     const std::string gif = (dir / "big.gif").string();
     ASSERT_TRUE(Shell("cd " + dir.string() + " && gifsicle --no-loopcount" + frames + " -o " + gif));
-    // A 16 MiB budget holds four of these frames.
-    FramesAhead ahead(gif, [] {}, std::size_t{16} << 20);
-    while (ahead.Waiting() < 4) std::this_thread::yield();
-    int taken = 0;
-    while (!ahead.Ended()) {
-        EXPECT_LE(ahead.Waiting(), 4u);
-        if (ahead.TakeNext())
-            ++taken;
-        else
-            std::this_thread::yield();
+    // 16 MiB hold four of these frames (kMostAhead too), 8 MiB two, 1 MiB not one: one waits still.
+    const std::pair<std::size_t, std::size_t> cases[] = {{16, 4}, {8, 2}, {1, 1}};
+    for (const auto& [mebibytes, most] : cases) {
+        SCOPED_TRACE(mebibytes);
+        FramesAhead ahead(gif, [] {}, mebibytes << 20);
+        while (ahead.Waiting() < most) std::this_thread::yield();
+        int taken = 0;
+        while (!ahead.Ended()) {
+            EXPECT_LE(ahead.Waiting(), most);
+            if (ahead.TakeNext())
+                ++taken;
+            else
+                std::this_thread::yield();
+        }
+        EXPECT_EQ(taken, 30);
     }
-    EXPECT_EQ(taken, 30);
 }
 
 }  // namespace
